The ZIP archive that DocxExport::to_zip_bytes builds never declares that an entry name is UTF-8, so readers may garble a part path with an umlaut. Such names should be marked correctly in both headers, while archives with plain ASCII names keep their exact bytes.

to_zip_bytes writes the constant 0 into the general purpose flags of every local header, and the same 0 into the matching central directory record. In the ZIP format, bit 11 of that field says that the entry name is UTF-8. When the bit is clear, the name is formally in code page 437. The path is copied into the archive as raw bytes, so a UTF-8 path beyond ASCII is stored under the wrong declaration. The three names that render_draft_docx uses are ASCII, so its documents are not affected today. However, DocxExport is a public struct whose parts can hold any path, and to_zip_bytes should describe each of them correctly.

I derive the flags from the path and use the same function for both headers, because a reader may consult either one and the two should agree. Setting the bit unconditionally would be shorter, but it would change the bytes of every existing export for no gain, since ASCII reads the same under both encodings. The export is meant to be byte-stable, so ASCII names have to keep 0. A path that is not valid UTF-8 also keeps 0, because the bit would then be a false claim. base::is_valid_utf8 already answers that question.

Take the path "word/ä.xml", where "ä" is the bytes 0xC3 0xA4. Today both flag fields are 0x0000, and a reader that follows the format shows those two bytes as "├ñ". With the bit set, both fields hold 0x0800, written as 0x00 0x08, and the name reads as intended. For "word/document.xml" both fields are 0x0000 before and after.

The needed-to-extract version stays at kZipVersion, and no length or offset moves, because the flags field keeps its two bytes. A test should build a DocxExport by hand with one ASCII path, one path with an umlaut and one path with a lone 0xC3, and then compare the flags in both headers. Whether import_draft_docx accepts an entry with this bit still has to be checked, but that only matters for non-ASCII names.

@@ -108,6 +108,21 @@
 
 std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// General purpose flag bit 11: the entry name is UTF-8. Without it a name counts as code page 437,
+// where the two bytes of "ä" are two other characters.
+constexpr std::uint16_t kZipUtf8Name = 0x0800;
+
+// The flags of one entry, the same in its local and its central header. An ASCII name reads the
+// same either way and keeps 0; so does a name that is not valid UTF-8, which must not claim to be.
+std::uint16_t entry_flags(std::string_view path) {
+  bool ascii = true;
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii || !base::is_valid_utf8(path)) return 0;
+  return kZipUtf8Name;
+}
+
 std::string content_types_part() {
   std::string xml(kXmlDeclaration);
   xml += R"(<Types xmlns=")";
@@ -214,7 +229,7 @@
     offsets.push_back(size32(zip.size()));
     put32(zip, 0x04034b50);
     put16(zip, kZipVersion);
-    put16(zip, 0);  // flags
+    put16(zip, entry_flags(part.path));
     // Stored, so the compressed and uncompressed sizes below are the same number.
     put16(zip, 0);  // stored
     put16(zip, kZipTime);
@@ -235,7 +250,7 @@
     put32(zip, 0x02014b50);
     put16(zip, kZipVersion);  // made by
     put16(zip, kZipVersion);  // needed to extract
-    put16(zip, 0);            // flags
+    put16(zip, entry_flags(part.path));
     put16(zip, 0);            // stored
     put16(zip, kZipTime);
     put16(zip, kZipDate);
